When the program dies while `CopyDatabase` is working, the temporary copy stays beside the target. A later copy to the same target runs under another process id, so it does not touch that file. Each such crash can leave behind another file as large as the database, holding the user's records.

Starting a copy should clear away the temporary copies of the same target whose processes no longer run. One that belongs to a running process must stay, and so must files whose names do not end in a process id. Failing to tidy up must not stop the copy.

`CopyDatabase` builds its temporary name from the target, the text `.partial-` and `getpid()`. It unlinks that one name before it starts, and unlinks it again, together with its `-journal` file, when the copy ends with a non-empty `why`. Both cleanups depend on the same process being alive to run them, or on a later process happening to get the same id. A crash or a kill between creating the file and the final cleanup leaves the temporary copy in place.

Take the target `/b/day.db` and a leftover `/b/day.db.partial-4242` whose process has ended. If the next copy runs as process 5000, the present code unlinks `/b/day.db.partial-5000`, which probably does not exist, and goes on to create it. The file for 4242 is not considered at all. `CopyDatabase` serves the daily backup and the restore, so it runs again and again on the same machine, and nothing in it ever catches up with such a file.

The name already says who owns the file, so I can decide from the name alone. I will list the target's folder, pick the entries that begin with the target's file name plus `.partial-`, and treat the rest of the name as a process id. `kill` with signal 0 sends nothing and only reports whether the process exists. Only `ESRCH` counts as proof that it is gone. Success means it runs, and `EPERM` means it runs under another user, so in both cases the file stays. In the example, 4242 gives `ESRCH` and its file is removed before the new one is created, which also frees the space before the copy needs it.

Using a fixed temporary name would also prevent the pile-up, but then two processes copying to the same target would unlink each other's work, which the process id in the name avoids today. Removing files by age would need a guess at how long a copy may take. I also limit the search to the current target instead of taking anything with `.partial-` in the folder, because the folder may hold files this function did not make, and the full prefix is the best evidence that it did.

The id has to be read strictly. `day.db.partial-old` has no number at the end, so it stays, as does a name with nothing after the last dash. Zero must be refused explicitly, because `kill(0, 0)` addresses the caller's own process group, and a number too large for `pid_t` must be refused before the cast. A name ending in `-journal` is not a plain number either; that file goes together with the copy it belongs to, so I put the two unlinks in one helper and let the failure path use it too.

A target without a slash means the current folder: `rfind` returns `npos`, adding one wraps to zero, and the folder part is empty, so I open `.` instead. If the folder cannot be opened, the sweep simply returns, and the `open` that follows reports any real trouble in its usual words. I gather the names first and unlink after `closedir`, so the folder does not change while it is being read.

Two limits remain. A process id may have been reused by an unrelated program, and then the file stays until a later copy finds the id free. In a folder shared between machines, the id of a running copy elsewhere can look dead here. That other copy would then probably fail with a message while its target stays as it was, which I accept for a program that keeps one user's records.

A test can fork a child, wait for it to exit, and create a file under the target's name with that child's id. After `CopyDatabase` returns an empty text, that file should be gone and the target present. The same test should place a file with the id of a running process, such as the parent, and one ending in `-old`, and expect both to survive. The returned texts do not change.

@@ -1,12 +1,17 @@
 #include "db/DatabaseCopy.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "db/DatabaseFile.h"
 
@@ -53,6 +58,43 @@
   return why;
 }
 
+// Stands between the target's name and the process id in a temporary copy's name.
+constexpr const char* kPartialMark = ".partial-";
+
+void RemovePartial(const std::string& temporary) {
+  ::unlink(temporary.c_str());
+  ::unlink((temporary + "-journal").c_str());
+}
+
+// Tells whether `id` is the id of a process that no longer runs; false for
+// anything that is not a process id.
+bool IsDeadProcess(const std::string& id) {
+  if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  const long long pid = std::strtoll(id.c_str(), nullptr, 10);
+  if (errno != 0 || pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
+  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary copies of `target` left by processes that ended before
+// they could. A copy whose process still runs may be in the making and stays.
+void RemoveAbandoned(const std::string& target) {
+  const std::size_t start = target.rfind('/') + 1;  // 0 when there is no slash
+  const std::string folder = target.substr(0, start);
+  const std::string prefix = target.substr(start) + kPartialMark;
+  DIR* entries = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!entries) return;
+  std::vector<std::string> abandoned;
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::string name = entry->d_name;
+    if (name.compare(0, prefix.size(), prefix) == 0 && IsDeadProcess(name.substr(prefix.size()))) {
+      abandoned.push_back(folder + name);
+    }
+  }
+  ::closedir(entries);
+  for (const std::string& temporary : abandoned) RemovePartial(temporary);
+}
+
 // Puts the file's contents on the disk, so that a copy in place is whole after a power cut.
 bool Sync(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -65,8 +107,9 @@
 }  // namespace
 
 std::string CopyDatabase(const std::string& source, const std::string& target) {
-  const std::string temporary = target + ".partial-" + std::to_string(::getpid());
+  const std::string temporary = target + kPartialMark + std::to_string(::getpid());
   ::unlink(temporary.c_str());
+  RemoveAbandoned(target);
   // Made owner-only before SQLite writes to it; SQLite gives its journal the same mode.
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return "the copy cannot be made (" + std::string(std::strerror(errno)) + ")";
@@ -82,8 +125,7 @@
     why = "the copy cannot be put in place (" + std::string(std::strerror(errno)) + ")";
   }
   if (!why.empty()) {
-    ::unlink(temporary.c_str());
-    ::unlink((temporary + "-journal").c_str());
+    RemovePartial(temporary);
   }
   return why;
 }
